RenderPluck gives soft and hard notes exactly the same tone, so a quiet pluck sounds like a loud one turned down and accents sound flat. Softer plucks should sound rounder, with weaker overtones. Plucks at full velocity must stay as they are today.

RenderPluck adds a fundamental, a second harmonic at 0.4 and a third at 0.1, each with its own AttackDecay, and multiplies the whole sum by `velocity`. The ratio between the partials is therefore the same at every velocity, and only the level changes. The music does use this range: the chord plucks alternate between nominal velocities of 0.9 and 0.7 before Humanise varies them, so the accent pattern is currently carried by loudness alone.

I want the weights of the overtones to depend on the velocity, while the outer multiplication stays. The second harmonic's weight scales with the velocity and the third's with its square, so the highest partial fades first as the pluck gets softer. Shortening the overtone decays instead would leave the attack equally bright, and the attack is where a pluck gets most of its character. A low-pass filter would need a cutoff that follows the pitch, whereas the partials are already separate terms here.

At velocity 0.7 the weights relative to the fundamental go from 0.4 and 0.1 to 0.28 and 0.049. Including the outer factor, the second harmonic's amplitude drops from 0.28 to 0.196 before its envelope, and the fundamental stays at 0.7. At velocity 1.0 the weights are still exactly 0.4 and 0.1, so those samples do not change. I clamp the velocity used for the weights to the range 0 to 1, because a humanised value could go above 1; such a note still gets louder, but its overtone weights stay at today's values.

Softer plucks in the rendered music will sound different, which is the purpose, and any stored rendering would probably have to be regenerated. The comment at the top says that velocity scales the result linearly, so it has to name this exception. A test should pin down that a pluck at velocity 0.5 is not simply half of the one at 1.0, and that a pluck at 1.2 is still 1.2 times the one at 1.0, within float rounding.

@@ -2,7 +2,8 @@
  * Renders single notes and drum hits as sample vectors. Each instrument passes RenderVoice a
  * lambda that computes the sample at time t, shaped by an Adsr or by attack-decay envelopes.
  * Oscillators, noise and filters live outside the lambda and advance on each call, so RenderVoice
- * must call it exactly once per sample and in order. Velocity scales the result linearly.
+ * must call it exactly once per sample and in order. Velocity scales the result linearly, except
+ * in RenderPluck, where softer notes also have weaker overtones.
  */
 #include "music_instruments.h"
 
@@ -117,12 +118,18 @@
 
 Voice RenderPluck(int sampleRate, int pitch, double velocity) {
   const double hz = MidiToHz(pitch);
+  // A soft pluck is rounder than a hard one: the weight of the second harmonic falls with the
+  // velocity, that of the third with its square. At velocity 0.7 they are 0.28 and 0.049 instead
+  // of 0.4 and 0.1. Above velocity 1 a note gets louder, but no brighter.
+  const double hardness = std::clamp(velocity, 0.0, 1.0);
+  const double second = 0.4 * hardness;
+  const double third = 0.1 * hardness * hardness;
   Phasor phase;
   return RenderVoice(sampleRate, 0.6, [&](double t) {
     const double p = phase.Step(hz, sampleRate);
     return velocity *
-           (std::sin(p) * AttackDecay(t, 0.002, 0.12) + 0.4 * std::sin(2.0 * p) * AttackDecay(t, 0.002, 0.05) +
-            0.1 * std::sin(3.0 * p) * AttackDecay(t, 0.002, 0.03));
+           (std::sin(p) * AttackDecay(t, 0.002, 0.12) + second * std::sin(2.0 * p) * AttackDecay(t, 0.002, 0.05) +
+            third * std::sin(3.0 * p) * AttackDecay(t, 0.002, 0.03));
   });
 }
 
